The status text tests check that long names fit the status box, but they barely check what a shortened text looks like. Only the "stopped" text has its cut examined, so the missing-device, missing-MIDI and free-form texts could fit by losing a quote, their own words or the start of a name. A device name quoted for a given width should also be checked against that width. Please cover how long names are cut in these texts, so that users can still recognise the device.

The existing test is strong on width and weaker on content. Its own description says that it checks the character bounds, then that status texts built from long, wide or non-Latin names fit kStatusWidth, then exact texts for usual names. The only look at a shortened result is the last pair of expectations, where a stoppedText with accented letters must keep its start and place the ellipsis before the closing quote. A width check alone accepts any short enough string, including an empty one, so it cannot tell a good cut from lost text.

fitStatus with two hundred W's shows this. At present its result only has to satisfy EXPECT_LE against kStatusWidth, which is 300, so an empty string or a lone ellipsis would pass. With the new test the result must also start with "W" and end with "W\u2026", and both of those strings fail. Likewise, missingText with sixty W's for both names must start with `No "W`, contain `W\u2026"; playing "W` and end with `\u2026"`. A result that drops the second name or its closing quote then fails, however narrow it is.

I do not want to write out complete expected strings for the shortened names. The number of W's that survive depends on the class bounds in widthBound, and a slightly tighter bound would break such a test although the text had improved. Checking the beginning and the end pins what the user relies on and leaves the count free. A small helper, isFramedBy, does this for a head and a tail. It first requires the text to be at least as long as both together, which keeps the compare offsets valid for short strings and stops one character from counting for both ends. Each call streams the actual text, because a bare false from EXPECT_TRUE would say little.

quotedDevice needs a width check of its own. It takes the width as a parameter, 160 by default, and its contract is a name in quotes shortened to fit that width. The sum of a whole status line can hide an error there when the rest of the line is short. I measure its result with the same font at 160, 120 and 80 units, for the sixty W's and for the long ALSA name. The measured string includes the quotes and the ellipsis, since those take up space too. This belongs next to the other width loop, where the font and both names already exist.

The shape checks go into a separate test, so that a failure there says that the cut is wrong and not that a text is too wide. I leave one thing unasserted on purpose: how missingText divides the room between a very long name and a short one. The contract promises only that the text fits, so I use two equally wide names and require that both are cut and both keep their first letter. A short name such as "system" passed to quotedDevice must still come back whole, in quotes and without an ellipsis.

The expectations rest on the documented forms of the texts and on the cut that stoppedText is already required to make. The other functions probably shorten names the same way, since the header describes one rule for device names. The description above the first test has to mention the quoted names as well, because that test now measures them.

@@ -8,8 +8,15 @@
 namespace zvstandalone {
 namespace {
 
+// Whether `text` begins with `head` and ends with `tail`, the two not overlapping.
+bool isFramedBy(const std::string& text, const std::string& head, const std::string& tail) {
+    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Checks the per-character width bounds against the real font, then that every status text built
-// from long, wide or non-Latin names fits kStatusWidth, then exact texts for usual names.
+// from long, wide or non-Latin names fits kStatusWidth and quoted names fit the width they are
+// given, then exact texts for usual names.
 TEST(StatusText, FitsTheSettingsPageStatusBoxWhateverTheNames) {
     const kit::Font font = zorvalinth::makeFont(ovclap::FontWeight::Regular, 12.0f, 1.0f);
     // The bounds the texts are fitted by hold for the font.
@@ -39,6 +46,13 @@
     };
     for (const std::string& text : texts)
         EXPECT_LE(font.stringWidth(text), kStatusWidth) << text;
+    // A quoted name fits the width asked for, its quotes and ellipsis included.
+    for (const float width : {160.0f, 120.0f, 80.0f}) {
+        for (const std::string& name : {wide, alsa}) {
+            const std::string quoted = quotedDevice(name, width);
+            EXPECT_LE(font.stringWidth(quoted), width) << quoted;
+        }
+    }
 
     EXPECT_EQ(stoppedText("system"), "\"system\" stopped; trying again");
     EXPECT_EQ(missingText("USB DAC", "system"), "No \"USB DAC\"; playing \"system\"");
@@ -54,5 +68,28 @@
     EXPECT_NE(cut.find("\u2026\" stopped"), std::string::npos) << "cut between characters: " << cut;
 }
 
+// A name too wide for its text loses its end to an ellipsis; its start, its quotes and the words
+// around it stay.
+TEST(StatusText, CutsNamesAtTheirEndAndKeepsTheWordsAroundThem) {
+    const std::string wide(60, 'W');
+
+    const std::string stopped = stoppedText(wide);
+    EXPECT_TRUE(isFramedBy(stopped, "\"W", "\u2026\" stopped; trying again")) << stopped;
+    const std::string midi = missingMidiText(wide);
+    EXPECT_TRUE(isFramedBy(midi, "No MIDI input \"W", "\u2026\"")) << midi;
+    // Of two wide names, both are cut and both keep their start.
+    const std::string missing = missingText(wide, wide);
+    EXPECT_TRUE(isFramedBy(missing, "No \"W", "\u2026\"")) << missing;
+    EXPECT_NE(missing.find("W\u2026\"; playing \"W"), std::string::npos) << missing;
+
+    EXPECT_EQ(quotedDevice("system"), "\"system\"");
+    const std::string quoted = quotedDevice(wide, 80.0f);
+    EXPECT_TRUE(isFramedBy(quoted, "\"W", "\u2026\"")) << quoted;
+
+    // Any other text is cut at its end as well.
+    const std::string fitted = fitStatus(std::string(200, 'W'));
+    EXPECT_TRUE(isFramedBy(fitted, "W", "W\u2026")) << fitted;
+}
+
 } // namespace
 } // namespace zvstandalone
